Several value-text tests cannot fail on the faults they are meant to catch. The text "without a terminator" gets one from the helper's zero padding. The relative-time and signed-seconds texts run outside the German locale, although they contain decimal points. For ordinary numbers, times and coordinates, the converter's answer that a plain value was produced is dropped, and so is its answer for a NaN. The fixture also checks its locale only at the start. Make these checks really test what they claim, keep the existing test names, and change no expected text.

The common fault here is that a check looks stricter than it is. The expected texts themselves are fine. What is wrong is the conditions under which they are compared, or that half of the converter's answer is thrown away. I want each of these checks to be able to fail, without altering a single expected string.

The clearest case is the type 36 text. The sample is the eight letters A to H, and its comment says that no zero ends the text, so the formatter has to stop by itself. But `Text` copies the sample into `uint8_t bytes[64] = {}`, and the converter reads that buffer, not the caller's array. With a size of 8, `bytes[8]` is zero, so the text is terminated after all.

Take a formatter that simply copies until it meets a zero. Under the present lines it produces "ABCDEFGH" and passes. If the sample is "ABCDEFGHWXYZ" instead, the same formatter produces "ABCDEFGHWXYZ" and fails, while one that stops after eight bytes still produces "ABCDEFGH". So the bytes behind the field have to belong to the sample and have to be non-zero.

I could change the padding in `Text` to a non-zero byte, which would cover every sample at once. I prefer not to. The helper's comment gives a reason for the zeros: a formatter that reads past a short sample finds defined bytes. Every other test except `FormsByKind` goes through the same buffer, so a new padding would alter the input of all of them for the sake of one claim. It is enough to put the extra letters into the samples that need them and to say in the helper's comment what the zeros hide.

The opposite case belongs beside it: a text that ends before its field does. "ABC", a zero and then more letters must read "ABC". The same goes for types 16 and 15, whose text starts at byte 2. In the present "Fuel" sample only zeros follow the word, so nothing there shows that the terminator is what ends it. With letters behind the zero, the expected text is still "Fuel". The converter hands its text callback a zeroed `char` buffer, so a callback that copies the whole field and one that stops at the zero should both give that result.

The second weakness is the locale. `FormsByKind` is a plain `TEST`, so `GermanLocale::SetUp` never runs for it. Yet it expects texts such as "12.5", "9.25" and "-5.25", which are exactly the kind that a locale-dependent format would spoil. The header of these functions promises that every text is independent of the host's locale, and that promise is untested for these two.

For example, suppose `FormatRelativeTime` wrote its tenths with "%.1f". For 125 with kind 4 it would give "12.5" in the "C" locale, and today's test would accept it. Under de_DE.UTF-8 it would give "12,5" and the comparison with "12.5" would fail. The present implementation should pass, because it is documented to place its digits itself.

To bring the test under the fixture I could rename it into the `GermanLocale` suite, but then a filter on `RelativeTimeTexts.FormsByKind` would silently select nothing. A type alias named `RelativeTimeTexts` for the fixture lets `TEST_F` keep the full test name. A derived empty class would do the same with slightly more text.

The third weakness is the flag. `Format` answers true when a plain value text was produced, and `Text` passes that on only if the caller supplies a pointer. Otherwise the only check is that `FormatWide` gives the same answer as `Format`. A converter that wrote "3.14" for 3.14159 but answered false in both forms would satisfy every comparison in the fixed-number tests, although its callers would be told that there is no plain value.

I considered making `Text` itself expect true whenever no pointer is given. That would also bind calls such as the "- -" text for the altitude code, for which the right answer is not established by the tests. A separate helper, `PlainText`, states the expectation where it is meant. It starts the flag as false, so the true has to come from the converter, and it returns the text so that the existing comparisons stay as they are.

The samples that go through `PlainText` need some care, because some of them show dashes or wrapped digits. The text callbacks answer with the special-value flags of the sample, not of the scaled result. The test with 3.0e38 already pins this down: its text is dashes and `plain` is true. So a finite float such as 12345 in a width of 3 gives "---" and is still plain. The same reasoning covers the integers whose scaled value saturates or wraps, since 2000000000 and 30000 are ordinary raw numbers. The lap times, time differences, lap records and the two lettered coordinates are ordinary samples too.

NaN is the reverse. Its text is compared with "---", but the same three dashes also appear for finite values that do not fit, so the text alone does not separate the two cases. The flag does, and it has to be false. I start it as true there, so that an unwritten flag or a wrong answer is noticed.

Finally, the fixture proves the locale with a "1,5" probe in `SetUp` and never looks again. If a formatter switched the process or thread locale to "C" and left it there, the remaining checks in that test would run under the wrong locale and pass for no reason. Repeating the probe in `TearDown`, before the reset, closes that hole. It must run only when `SetUp` got through, because `TearDown` also runs after a failed assertion, and a missing de_DE.UTF-8 should not produce a second, misleading failure. `cLocale_` is assigned after the first probe, so a non-null `cLocale_` is the right condition.

No converter code has to change for any of this. If one of the sharper checks does fail, it points to a real disagreement with the documented behaviour of the formatters, and the formatter should then be examined before the expectation is touched.

@@ -24,17 +24,28 @@
   void SetUp() override {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "run scripts/setup.sh to generate de_DE.UTF-8";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale is really in force
+    ASSERT_EQ(LocaleProbe(), "1,5");  // the locale is really in force
     cLocale_ = newlocale(LC_ALL_MASK, "C", nullptr);
     ASSERT_NE(cLocale_, nullptr);
   }
   void TearDown() override {
+    // A formatter that switched the locale and left it so would have let the checks after it pass
+    // without testing anything. cLocale_ is set only after the probe in SetUp has succeeded, so a
+    // missing German locale isn't reported twice.
+    if (cLocale_) {
+      EXPECT_EQ(LocaleProbe(), "1,5") << "the German locale was lost during the test";
+    }
     // The locale belongs to the whole process; without this reset it would leak into later tests
     // that don't use the fixture.
     std::setlocale(LC_ALL, "C");
     if (cLocale_) freelocale(cLocale_);
+  }
+
+  // 1.5 as printf writes it at this moment: "1,5" while the German locale is in force.
+  static std::string LocaleProbe() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
   }
 
   // printf in the "C" locale, as the texts must read.
@@ -61,11 +72,14 @@
   const SUnitDescriptor unit = MakeUnit(scale, offset);
   CConverter converter(MakeDescriptor(type, code), code, &unit, true, decimals, fill, width);
   // The sample is padded with zeros to 64 bytes, the longest record used here, so a formatter that
-  // reads past a short sample finds defined bytes; size must not exceed 64.
+  // reads past a short sample finds defined bytes; size must not exceed 64. The zeros also end a
+  // text that has no terminator of its own, so a sample meant to test that must bring along the
+  // bytes that follow the text.
   uint8_t bytes[64] = {};
   std::memcpy(bytes, raw, size);
   std::string out;
   const bool p = converter.Format(bytes, out);
+  // Without a pointer the result is dropped; PlainText is the form for samples that must give true.
   if (plain) *plain = p;
   std::u16string wide;
   EXPECT_EQ(converter.FormatWide(bytes, wide), p);
@@ -74,8 +88,22 @@
   return out;
 }
 
+// Like Text, for a sample that holds an ordinary value: the converter must also answer that it
+// produced a plain text. That answer depends on the sample and not on the scaled result, so it is
+// true even where the digits don't fit and dashes are shown.
+std::string PlainText(uint32_t type, const void* raw, size_t size, uint32_t width = 15,
+                      uint32_t decimals = 5, uint32_t fill = 0, float scale = 1, float offset = 0,
+                      uint32_t code = 0x11) {
+  // Starts as false so that the true expected below must come from the converter.
+  bool plain = false;
+  const std::string text = Text(type, raw, size, width, decimals, fill, scale, offset, code, &plain);
+  EXPECT_TRUE(plain) << "type " << type << " gave \"" << text << "\"";
+  return text;
+}
+
+// For finite values only: a NaN has no plain text.
 std::string FloatText(float v, uint32_t width, uint32_t decimals, uint32_t fill = 0) {
-  return Text(6, &v, sizeof v, width, decimals, fill);
+  return PlainText(6, &v, sizeof v, width, decimals, fill);
 }
 
 TEST_F(GermanLocale, FixedNumbersReadLikeCLocalePrintf) {
@@ -117,7 +145,8 @@
   // would read as a wrong value.
   EXPECT_EQ(FloatText(12345.0f, 3, 0), "---");
   const double wide = -12.5;
-  EXPECT_EQ(Text(40, &wide, sizeof wide, 15, 5), CPrintf("%16.5f", wide));  // doubles keep five decimals
+  // Doubles keep five decimals.
+  EXPECT_EQ(PlainText(40, &wide, sizeof wide, 15, 5), CPrintf("%16.5f", wide));
 }
 
 TEST_F(GermanLocale, ValuesBeyondThe32BitRangeShowDashes) {
@@ -135,14 +164,15 @@
   const int32_t raw = 2000000000;
   // 32-bit signed results stop at the end of their range: 2e12 gives the largest integer and -2e12
   // the smallest.
-  EXPECT_EQ(Text(0, &raw, sizeof raw, 15, 0, 0, 1000.0f), CPrintf("%d", 2147483647));
-  EXPECT_EQ(Text(0, &raw, sizeof raw, 15, 0, 0, -1000.0f), CPrintf("%d", -2147483647 - 1));
+  EXPECT_EQ(PlainText(0, &raw, sizeof raw, 15, 0, 0, 1000.0f), CPrintf("%d", 2147483647));
+  EXPECT_EQ(PlainText(0, &raw, sizeof raw, 15, 0, 0, -1000.0f), CPrintf("%d", -2147483647 - 1));
   const uint32_t u = 4000000000u;
   // Unsigned and narrower types keep the low bits instead: 8000000000 becomes 3705032704 in 32
   // bits, and 60000 becomes -5536 as a signed 16-bit number.
-  EXPECT_EQ(Text(3, &u, sizeof u, 15, 0, 0, 2.0f), CPrintf("%u", static_cast<uint32_t>(8000000000ull)));
+  EXPECT_EQ(PlainText(3, &u, sizeof u, 15, 0, 0, 2.0f),
+            CPrintf("%u", static_cast<uint32_t>(8000000000ull)));
   const int16_t s = 30000;
-  EXPECT_EQ(Text(1, &s, sizeof s, 15, 0, 0, 2.0f), CPrintf("%d", static_cast<int16_t>(60000)));
+  EXPECT_EQ(PlainText(1, &s, sizeof s, 15, 0, 0, 2.0f), CPrintf("%d", static_cast<int16_t>(60000)));
 }
 
 TEST_F(GermanLocale, IntegerTextsTruncateTheScaledValue) {
@@ -172,7 +202,7 @@
     uint8_t raw[8];
     // Copies all eight bytes; with the low byte first, each type finds its own width at the front.
     std::memcpy(raw, &c.raw, sizeof raw);
-    EXPECT_EQ(Text(c.type, raw, sizeof raw, 15, 0, 0, c.scale, c.offset), c.expected)
+    EXPECT_EQ(PlainText(c.type, raw, sizeof raw, 15, 0, 0, c.scale, c.offset), c.expected)
         << c.type << " " << c.raw;
   }
 }
@@ -198,7 +228,10 @@
     EXPECT_FALSE(plain);
   }
   const float nan = std::nanf("");
-  EXPECT_EQ(Text(6, &nan, sizeof nan), "---");
+  // A finite number that doesn't fit its field can read "---" too; only the result tells them apart.
+  bool plain = true;
+  EXPECT_EQ(Text(6, &nan, sizeof nan, 15, 5, 0, 1, 0, 0x11, &plain), "---");
+  EXPECT_FALSE(plain);
 }
 
 TEST_F(GermanLocale, LapAndTimeTexts) {
@@ -233,7 +266,8 @@
       {32, 3723000, 15, 2, CPrintf("%2d:%02d:%02d", 1, 2, 3)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Text(c.type, &c.t, sizeof c.t, c.width, c.decimals), c.expected) << c.type << " " << c.t;
+    EXPECT_EQ(PlainText(c.type, &c.t, sizeof c.t, c.width, c.decimals), c.expected)
+        << c.type << " " << c.t;
 
   bool plain = true;
   // Zero and the largest 32-bit integer both stand for no lap time, so they show dashes and count
@@ -252,9 +286,9 @@
   const int32_t time = 83456;
   std::memcpy(lap + 2, &number, 2);
   std::memcpy(lap + 4, &time, 4);
-  EXPECT_EQ(Text(22, lap, sizeof lap), CPrintf("%2d:%02d.%03d (%d)", 1, 23, 450, 7));
-  EXPECT_EQ(Text(7, lap, 28), CPrintf("%2d:%02d.%03d (%d)", 1, 23, 450, 7));
-  EXPECT_EQ(Text(31, lap, 20), CPrintf("%2d:%02d.%03d", 1, 23, 450));
+  EXPECT_EQ(PlainText(22, lap, sizeof lap), CPrintf("%2d:%02d.%03d (%d)", 1, 23, 450, 7));
+  EXPECT_EQ(PlainText(7, lap, 28), CPrintf("%2d:%02d.%03d (%d)", 1, 23, 450, 7));
+  EXPECT_EQ(PlainText(31, lap, 20), CPrintf("%2d:%02d.%03d", 1, 23, 450));
 }
 
 TEST_F(GermanLocale, GearsGpsStatusTitlesAndCopies) {
@@ -296,9 +330,19 @@
   EXPECT_EQ(Text(17, none, 8), "LAP Packet 1G");
   EXPECT_EQ(Text(18, none, 64), "GPS SV Info Packet");
   EXPECT_EQ(Text(14, none, 8), "- -");
-  const char text8[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};  // no terminator within the sample
-  // The formatter has to stop after eight bytes by itself, because no zero ends this text.
-  EXPECT_EQ(Text(36, text8, 8), "ABCDEFGH");
+  const struct {
+    // The letters from W on lie behind the end of each text and must not show. The first sample has
+    // no zero after its eight bytes, so the formatter has to stop there by itself; the others end
+    // at a zero before their field is full.
+    uint32_t type;
+    char sample[16];
+    const char* text;
+  } texts[] = {{36, "ABCDEFGHWXYZ", "ABCDEFGH"},
+               {36, "ABC\0WXYZ", "ABC"},
+               {16, "\1\0Fuel\0WXYZ", "Fuel"},
+               {15, "\1\0Fuel\0W", "Fuel"}};
+  for (const auto& t : texts)
+    EXPECT_EQ(Text(t.type, t.sample, sizeof t.sample), t.text) << t.type;
   // The text begins at byte 2, behind a 16-bit number, for both the 32-byte and the 8-byte form.
   const uint8_t withText[32] = {1, 0, 'F', 'u', 'e', 'l', 0};
   EXPECT_EQ(Text(16, withText, 32), "Fuel");
@@ -309,15 +353,19 @@
   const int32_t south = -4525;
   // The sign turns into a letter: -4525 * 0.01 = -45.25 reads 45.25 S, with the letter placed
   // after the 16-character field.
-  EXPECT_EQ(Text(21, &south, 4, 15, 2, 0, 0.01f, 0, 0xA07), std::string(11, ' ') + "45.25 S");
+  EXPECT_EQ(PlainText(21, &south, 4, 15, 2, 0, 0.01f, 0, 0xA07), std::string(11, ' ') + "45.25 S");
   const int32_t east = 1234567;
   const std::string number = CPrintf("%16.5f", 12.34567);
   // All five decimals stay here; the limit of three for float texts doesn't apply to coordinates.
-  EXPECT_EQ(Text(21, &east, 4, 15, 5, 0, 1e-5f, 0, 0xA87), number + " E");
+  EXPECT_EQ(PlainText(21, &east, 4, 15, 5, 0, 1e-5f, 0, 0xA87), number + " E");
   EXPECT_EQ(Text(21, &east, 4, 15, 5, 0, 1e-5f, 0, 0x107), "- -");  // altitude objects get no suffixed text
 }
 
-TEST(RelativeTimeTexts, FormsByKind) {
+// These texts have decimal points as well ("12.5", "-5.25"), so they too are checked under the
+// German locale. The alias gives them the fixture under a suite name of their own.
+using RelativeTimeTexts = GermanLocale;
+
+TEST_F(RelativeTimeTexts, FormsByKind) {
   struct Case {
     // The kind sets how the same number is read: 125 gives 2:05 under kind 2 but 12.5 under kind
     // 4. Each form drops what doesn't fit, so 3725 under kind 3 reads 1:02. Numbers too large for
